The write queue tests queue an operation that throws only as the last one in its batch, so they would pass even if the runner gave up on everything behind it. Please cover an exception at the start, in the middle and at the end of a batch. The edited files around it must still be saved, and the failure must be reported under its own file name. This should hold when new files are flushed in a group as well as one by one, so the shared batch helpers need a way to set the flush group size.

In `operationsQueuedByHand` the batch is `{first, second, throwing}`: two saves, then the operation that throws. The test confirms that the exception becomes the message "3 Unknown error occurred during processing" under the operation's own file name. It cannot confirm that the runner carries on afterwards, because no operation comes after the throw. A runner that reported the exception, dropped the rest of the batch and still signalled its end would pass.

The position matters more because the runner puts new files in place in groups. A save that has been written and checked may still be waiting for its flush and rename when the next operation runs. If that next operation throws, the waiting file must still reach its place. Likewise, a save queued behind the throw must still run. These are two separate ways to lose a user's edit, and a throw at the end of the batch touches at most the first of them.

To test this reliably I need control over the grouping. The `run` helper currently sets only `m_concurrent`, so its runner keeps its own limits, which are 64 files or 250 ms by default. With the time limit in play, two saves may or may not land in one group, depending on how fast ExifTool answers. The group test avoids this by building its own listener and runner and calling `setFlushGroupLimits(groupSize, 600'000)`, and its comment says that it does so because the limits have to be set.

Copying that manual setup into a second test would work, but then two tests would repeat what `run` is for. I prefer to give the helper the option. A new member, `m_groupSize`, follows the pattern of `m_concurrent`: a test assigns it, `init` resets it before each test and each data row, and `run` applies it. An extra parameter on `run` and `save` would be the alternative, but it would come after the session kind and the tool, so a caller that only wants a group size would have to spell out both of those first.

Zero means that the runner keeps its own limits, so the tests that never assign `m_groupSize` run exactly as they do now. A positive size is passed on together with the 600'000 ms that the group test already uses. That is longer than these small batches should ever take, so the size alone decides where a group is cut.

With the option in place, the reason given in the group test's comment no longer holds, so that test should go through `save`. It passes the same session kind, the same faulty tool and the same two limits, and `save` also asks for the re-read. One check needs care: `QVERIFY(listener->wait())` fails the test when the batch does not end, whereas `run` only warns. I keep the strictness by comparing `listener->finished` with 1, because that counter rises only when the end of a batch is heard. The name `listener` stays, since the checks below use it.

The new test, `filesAroundAThrowingOperationAreSaved`, loads two files with the artist set to "New", lets the runner create their save operations, and inserts the throwing operation at the row's position. It uses one thread, so the same thread meets the throw and both saves. The rows are position 0, 1 and 2 with a group size of 64, plus position 1 with a group size of 1, where each file is put in place on its own.

Take position 1 with size 64. The batch is the save of a.jpg, the throw, then the save of b.jpg. The finished records must be a.jpg's record, null, and b.jpg's record, because the throwing operation stands for no record. The last event must be "finish 3". Under the present order, `{first, second, throwing}`, the same throw has nothing behind it, so a lost b.jpg could not show up. At position 0 both saves come after the throw, and the expected list becomes null followed by the two records.

For each file I check that there are no messages, that ExifTool reads "New" back from the disk, and that the record holds no pending edit. The signals alone would not be enough, since a runner could report a file as finished without having renamed its new copy into place. The throwing operation must still give exactly its one message, so that the error is neither lost nor charged to one of the files.

I leave the assertions of `operationsQueuedByHand` as they are, because that test also covers temporary names and the thread name. Its comment gains a pointer to the new test, so that a reader knows where the other positions are handled. The comment at the top of the file describes what `run` sets and what `init` resets, so both statements need to mention the group size. Nothing in the engine has to change: `createSaveOperations`, `queueOperations` and `setFlushGroupLimits` are already public on `WriteQueue`.

@@ -3,11 +3,11 @@
  * persistent session or as one-shot runs, and reports each step to RunListener receivers.
  * initTestCase builds a template image with known old values. The private load copies that
  * template into a path under the temporary folder and reads it; run builds a runner of a given
- * session kind and tool, attaches a listener, sets concurrency from m_concurrent and waits for the
+ * session kind and tool, attaches a listener, sets m_concurrent and m_groupSize and waits for the
  * batch to end; save is run with saveFiles. The fault tests swap in the faultyexiftool helper and
  * write the fault they want into a control file whose path initTestCase exports. init resets the
- * file-date mode, the command timeouts and the concurrency before each test, because individual
- * tests change them.
+ * file-date mode, the command timeouts, the concurrency and the group size before each test,
+ * because individual tests change them.
  */
 #include "engine/writequeue.h"
 
@@ -102,6 +102,7 @@
         // and row.
         FileRewriteOperation::setCommandTimeouts(120'000, 10'000);
         m_concurrent = 2;
+        m_groupSize = 0;
     }
 
     void savedEditsReadBackAndBothRunnersAgree()
@@ -345,7 +346,8 @@
         const auto first = ExifRunnerSaveOperation::create(file, ExifOperationOption::None);
         const auto second = ExifRunnerSaveOperation::create(file, ExifOperationOption::None);
         const auto throwing = std::make_shared<ThrowingOperation>();
-        // Queues the three operations directly instead of through saveFiles.
+        // Queues the three operations directly instead of through saveFiles. The one that throws
+        // is last; filesAroundAThrowingOperationAreSaved puts saves after it.
         const auto heard = run([&](WriteQueue &runner) {
             return runner.queueOperations({first, second, throwing});
         });
@@ -359,6 +361,44 @@
         // The exception surfaces as a generic message under the operation's own file name.
         QCOMPARE(heard->messages(throwing->fileName()),
                  QStringList{u"3 Unknown error occurred during processing"_qs});
+    }
+
+    // An operation that throws costs its batch nothing but itself, wherever it stands.
+    void filesAroundAThrowingOperationAreSaved_data()
+    {
+        QTest::addColumn<int>("position"); // of the throwing operation in the batch of three
+        QTest::addColumn<int>("groupSize");
+        QTest::newRow("first") << 0 << 64;
+        QTest::newRow("between two files") << 1 << 64;
+        QTest::newRow("between files put in place alone") << 1 << 1;
+        QTest::newRow("last") << 2 << 64;
+    }
+    void filesAroundAThrowingOperationAreSaved()
+    {
+        QFETCH(int, position);
+        QFETCH(int, groupSize);
+        const QString tag = u"throwing-"_qs + QString::fromLatin1(QTest::currentDataTag());
+        const QList files{load(tag + u"/a.jpg"_qs, u"New"_qs), load(tag + u"/b.jpg"_qs, u"New"_qs)};
+        const auto throwing = std::make_shared<ThrowingOperation>();
+        m_concurrent = 1; // the thread that meets the throw must also save both files
+        m_groupSize = groupSize;
+        const auto heard = run([&](WriteQueue &runner) {
+            auto operations = runner.createSaveOperations(files, ExifOperationOption::ReReadFile);
+            operations.insert(position, throwing);
+            return runner.queueOperations(operations);
+        });
+        // The throwing operation finishes in its place too, with no record to name.
+        QList<ExifFileInfoPtr> expected = files;
+        expected.insert(position, ExifFileInfoPtr());
+        QCOMPARE(heard->finishedFiles, expected);
+        QCOMPARE(heard->events.last(), u"finish 3"_qs);
+        QCOMPARE(heard->messages(throwing->fileName()),
+                 QStringList{u"3 Unknown error occurred during processing"_qs});
+        for (const ExifFileInfoPtr &file : files) {
+            QCOMPARE(heard->messages(file->fileName()), QStringList());
+            QCOMPARE(readWithExifTool(file->fileName())[u"IFD0:Artist"_qs].toString(), u"New"_qs);
+            QVERIFY(!isExifFileModified(*file));
+        }
     }
 
     // Whatever records name one file, a batch changes it once: twice would shift its dates
@@ -526,16 +566,12 @@
         QVERIFY(control.open(QIODevice::WriteOnly) && control.write("half " + failing.toUtf8()));
         control.close();
 
-        // Built by hand instead of through save() so that the group limits can be set.
-        auto listener = std::make_unique<RunListener>();
-        WriteQueue runner(nullptr, Persistent, Faulty);
-        listener->listen(runner);
-        runner.setMaximumConcurrentOperations(threads);
-        // The first value caps how many files form a group: 64 keeps all five in one group, 2 cuts
-        // them into groups of two, and 1 leaves each file alone.
-        runner.setFlushGroupLimits(groupSize, 600'000);
-        runner.saveFiles(files, ExifOperationOption::ReReadFile);
-        QVERIFY(listener->wait());
+        m_concurrent = threads;
+        // 64 keeps all five in one group, 2 cuts them into groups of two, and 1 leaves each file
+        // alone.
+        m_groupSize = groupSize;
+        const auto listener = save(files, Persistent, Faulty);
+        QCOMPARE(listener->finished, 1); // run only warns when the batch does not end
 
         // Every file, including the failing one, is reported finished, in batch order.
         QCOMPARE(listener->finishedFiles, files);
@@ -690,6 +726,9 @@
         WriteQueue runner(nullptr, kind, tool);
         listener->listen(runner);
         runner.setMaximumConcurrentOperations(m_concurrent);
+        // The time limit is far beyond any batch here, so the size alone cuts the groups.
+        if (m_groupSize > 0)
+            runner.setFlushGroupLimits(m_groupSize, 600'000);
         // The count of queued operations is not used here.
         queue(runner);
         // A batch that does not end only warns. The test then checks whatever the listener heard.
@@ -714,6 +753,9 @@
     // init sets this to 2 before each test. A fault test lowers it to 1 so that the second file
     // goes through the session that failed.
     int m_concurrent = 2;
+    // The most files that run's runner flushes as one group; 0, which init sets before each test,
+    // keeps the runner's own limits.
+    int m_groupSize = 0;
     // Declared after m_dir, so the folder exists when this path is built.
     const QString m_template = m_dir.filePath(u"template.jpg"_qs);
 };
